The backup listing has no test for zips it cannot describe. Pin down that a damaged zip, or one without a manifest, still appears in its place with an empty home, that other files are left out, and that a missing backup folder lists nothing, so that users can always see what they have.

The opening comment names members and manifest, verification, names, pruning, restore and the review crate, but not listing. As far as I know, the other tests use `list_serato_backups` mainly to count or locate zips that are sound enough to have a readable manifest. The declared contract is wider: every `.zip` in the folder is returned in descending name order, `home` is empty when the manifest cannot be read, and the result is empty without the folder. If a listing silently dropped a damaged zip, the user would probably never learn that the backup exists.

I write the files by hand instead of calling `backup_serato`, because that function verifies its zips and so should never leave a damaged one. Fixed names also make the expected order independent of the clock. The existing `make_zip` helper builds the two valid archives, and `ovt::write_file` covers the torn one and the stray text file. A separate test is clearer than extending `NamesStayApartAndPruningKeepsTheNewestTen`, which starts from a real database and is about pruning.

The torn file is dated 20240103 and holds only the text "not a zip", the whole one is dated 20240102, and the bare one is dated 20240101 and has a `database V2` member but no manifest. The listing should return three entries in that order, with homes "", `home.string()` and "". `notes.txt` must not appear. With the present tests, nothing in this place builds such a folder, so a listing that skipped the torn file would go unnoticed here.

Putting the readable zip between the two unreadable ones also catches a `home` value carried over from the previous entry. I compare each size with `fs::file_size`, since a size needs no manifest. The empty-folder check comes first, before anything creates the folder. The size of the list is asserted before indexing, so a missing entry fails cleanly. The opening comment should mention listing as well.

@@ -1,6 +1,6 @@
 // Zip backups of a _Serato_ folder written here: members and manifest, verification, names,
-// pruning, restore (byte for byte, refusals, and zips whose names climb out) and the review
-// crate.
+// listing, pruning, restore (byte for byte, refusals, and zips whose names climb out) and the
+// review crate.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -179,6 +179,32 @@
   EXPECT_EQ(nlohmann::json::parse(members[0].data)["files"], 2);
   EXPECT_EQ(members[1].name, "Subcrates/A.crate");
   EXPECT_EQ(members[2].name, "database V2");
+}
+
+TEST_F(SeratoBackups, ListingKeepsZipsWithoutAReadableManifest) {
+  EXPECT_TRUE(list_serato_backups().empty());  // no backup folder yet
+  struct Case {
+    std::string name;
+    std::string home;
+  } want[] = {  // newest first
+      {"Serato-20240103-000000-000000000-001-torn.zip", ""},
+      {"Serato-20240102-000000-000000000-001-whole.zip", home.string()},
+      {"Serato-20240101-000000-000000000-001-bare.zip", ""},
+  };
+  fs::create_directories(backups_dir());
+  nlohmann::json manifest = {{"home", home.string()}, {"made", "2024-01-02 00:00:00"}, {"files", 1}};
+  ovt::write_file(backups_dir() / want[0].name, "not a zip");
+  make_zip(backups_dir() / want[1].name, {{std::string(BACKUP_MANIFEST), manifest.dump()}, {"database V2", "x"}});
+  make_zip(backups_dir() / want[2].name, {{"database V2", "x"}});
+  ovt::write_file(backups_dir() / "notes.txt", "not a backup");
+
+  auto list = list_serato_backups();
+  ASSERT_EQ(list.size(), std::size(want));
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].name, want[i].name);
+    EXPECT_EQ(list[i].home, want[i].home) << want[i].name;
+    EXPECT_EQ(list[i].size, fs::file_size(backups_dir() / want[i].name)) << want[i].name;
+  }
 }
 
 TEST_F(SeratoBackups, NamesStayApartAndPruningKeepsTheNewestTen) {
